Painting a texture costs as much as the texture is large, however little is painted. Fill and FillPolygon go through all rows and columns even when the outline or the pane of glass takes up a small part, and Roughen works out noise for empty texels, where it has no effect. Painting should cost about as much as the area it covers. The painted picture must stay the same to the last bit, with one exception: at densities below half a texel per metre, Fill should leave rows outside the outline untouched, which it does not guarantee today.

Fill loops over all rows_ rows and, in each, over all columns_ columns. For every row it asks HalfWidth for the outline's half width, and HalfWidth searches the outline from its first point each time. Where a row lies outside the outline, HalfWidth returns −1, and Fill still visits the whole row to compute an alpha that clamps to 0.

FillPolygon has the same shape. It clears a cover value for every column, cuts the row into four slices, tests every corner for every slice, and then blends all the columns. Rows that the polygon does not reach go through all of that and produce no crossings. This matters because vehicle bodies use it for glass, and a pane probably takes up only a part of the texture that it is painted on.

Roughen calls ValueNoise three times for each texel and multiplies the result by texel.cover. Each of those calls hashes four lattice points, so an empty texel costs twelve hashes whose outcome is multiplied by 0.

What makes a shortcut safe is that all this extra work changes nothing. Blend ends in Mix(texel, {tone, 1, lamp}, alpha), and Mix is a + share * (b - a). With a share of 0 and finite tones that is a, exactly and not just approximately. Leaving out a Blend call whose alpha is 0 therefore cannot change a bit, and the task reduces to never leaving out a call whose alpha is above 0.

PaintOne already restricts itself to a box around its shape, with a local index lambda, a margin in metres and a slightly different allowance at each end. I could copy that lambda into the other two functions, but three private versions of the same bound are easy to get wrong. I prefer one helper, Reach, which takes a low and a high place in texels and a count, and returns the run of whole rows or columns between them, one texel wider on each side and held within the texture. PaintOne then uses it too.

The extra texel is deliberate. Soft edges extend half a texel past the geometric edge, and converting metres to texels can round either way. If the run ended exactly at the computed edge, a rounding error could drop a column whose alpha is tiny but not 0. With a full texel to spare, the centre of any column outside the run is about one and a half texels beyond the edge, far past the point where alpha reaches 0. The existing formulas still decide the cover of each texel inside the run.

For Fill, I turn the loops round: it goes over the pieces of the outline, and for each piece over the rows it can reach. HalfWidth and its −1 then have no purpose and go away. Because the runs of neighbouring pieces overlap by the spare texel, a row is painted only if its middle height is at least below.height and less than above.height. That is the same half-open test that HalfWidth makes, so in a sorted outline a row belongs to one piece at most and is never blended twice. Two points at the same height form a piece that no row passes. The requirement that the outline be sorted already exists, and I move it to the comment on Fill.

Take a texture of 180 columns and 120 rows at 100 texels per metre, and an outline of half width 0.5 m from height 0.2 m to 1.0 m. Today Fill calls Blend 21,600 times. With Reach, it looks at rows 19 to 100 and paints the 80 rows from 20 to 99, each over columns 39 to 140, which makes 8,160 calls. Column 39 has its centre 50.5 texels from the middle, so its alpha is 50 − 50.5 + 0.5 = 0 in both versions, and column 40 gets 1 in both. Only calls with alpha 0 disappear.

Dropping the −1 has one effect that a caller could notice. The present alpha for a row outside the outline is −per_metre_ − x + 0.5 before clamping, and when there is a column with x equal to 0, that is positive below half a texel per metre. The old comment admits this. In the new loops no piece claims such a row, so it stays as it is at any density. I expect no caller to paint that coarsely, but the behaviour is better and the caveat can go.

For FillPolygon, the rows come from the lowest and highest corners through Reach. For the columns I do not use a bounding box, because the crossings already say precisely which columns receive cover. A run called touched starts out empty for each row and widens with each stretch, from the column that holds left up to the rounded-up right. The inner loop adds cover while column is below right, so touched includes every column it writes to, with no margin needed. Following the row also suits slanted sides better than a box would.

The cover vector then needs care, since it is no longer cleared as a whole at the start of a row. Each value is set back to 0 right after it is blended, and since touched contains every column that was written, the vector is all zeros again when the next row begins. A row without crossings leaves touched at columns_ and 0, so its blending loop does not run. With no corners at all, the lowest height stays at infinity and the highest at minus infinity, which gives an empty run of rows and paints nothing, as today.

On the same texture, a pane from 0.1 m left to 0.1 m right of the middle and from 0.5 m to 0.6 m high costs 21,600 Blend calls today. The new code cuts rows 49 to 60, finds crossings at 80 and 100 in rows 50 to 59, and blends columns 80 to 99 there, which is 200 calls. The tone still uses the row's height over the span of the whole texture, so it does not depend on which rows are visited.

In Roughen, a texel whose cover is 0 is skipped before any noise is computed. Such a texel has tone 0 as well, since Blend raises tone and cover together, so the present result for it is max(0, 0 + 0) = 0 and skipping agrees. The comparison with exactly 0 is right, because even a faint edge has some cover and must keep its noise. The noise depends on position and seed only, with no running state, so leaving texels out cannot shift the noise of others. While there, I compute y once per row.

A test should pin down equality rather than speed. The useful cases are an outline that starts above row 0 and ends below the top, an outline with two points at one height, a polygon that extends past the texture's sides, a concave polygon with two stretches in one row, and a shape centred partly outside. Each can be compared with cover worked out by hand through Sum after Seal. A second polygon painted below or beside the first would also show at once if cover were left over between rows. A coarse texture with an odd number of columns can check that rows outside the outline stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "scene/paint/noise.h"
@@ -13,18 +14,20 @@
 // Share 0 gives a, 1 gives b.
 Texel Mix(const Texel& a, const Texel& b, double share) { return a + share * (b - a); }
 
-// The outline must be sorted by height. Heights outside it, including its top point, give −1, for
-// which Fill works out no cover at densities of at least half a texel per metre.
-double HalfWidth(std::span<const OutlinePoint> outline, double height) {
-  for (std::size_t i = 1; i < outline.size(); i++) {
-    const OutlinePoint& below = outline[i - 1];
-    const OutlinePoint& above = outline[i];
-    if (height >= below.height && height < above.height) {
-      const double share = (height - below.height) / (above.height - below.height);
-      return below.half_width + (above.half_width - below.half_width) * share;
-    }
-  }
-  return -1;
+// Whole rows or columns from first up to, but without, end. None if end is not above first.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows or columns, of which there are count, that paint between two places can touch. Places
+// are in texels. The run is a texel wider on each side, which leaves room for soft edges and for
+// rounding: with count 10, 3.4 to 5.2 gives 2 … 6, and −3 to 0.5 gives 0 and 1. How much of each
+// texel is covered remains for the caller to work out.
+Run Reach(double low, double high, std::size_t count) {
+  const auto limit = static_cast<double>(count);
+  return {static_cast<std::size_t>(std::clamp(low - 1, 0.0, limit)),
+          static_cast<std::size_t>(std::ceil(std::clamp(high + 1, 0.0, limit)))};
 }
 
 }  // namespace
@@ -44,19 +47,32 @@
   texel = Mix(texel, {tone, 1, lamp}, alpha);
 }
 
-// Needs at least two outline points of different heights, since span divides.
+// The outline must be sorted by height and needs at least two points of different heights, since
+// span divides. Rows whose middle lies outside it, or level with its top point, stay as they are.
 void Texture::Fill(std::span<const OutlinePoint> outline, double tone_bottom, double tone_top) {
   const double low = outline.front().height;
   const double span = outline.back().height - low;
-  for (std::size_t row = 0; row < rows_; row++) {
-    const double height = (static_cast<double>(row) + 0.5) / per_metre_;
-    const double half_width = HalfWidth(outline, height);
-    const double tone = tone_bottom + (tone_top - tone_bottom) * (height - low) / span;
-    for (std::size_t column = 0; column < columns_; column++) {
-      const double x = std::fabs(static_cast<double>(column) + 0.5 - Centre());
-      // The edge is one texel wide: with half width 0.5 m at 100 per metre, a texel centre 49.7
-      // texels from the middle is 0.8 covered.
-      Blend(row, column, tone, std::clamp(half_width * per_metre_ - x + 0.5, 0.0, 1.0), 0);
+  for (std::size_t i = 1; i < outline.size(); i++) {
+    const OutlinePoint& below = outline[i - 1];
+    const OutlinePoint& above = outline[i];
+    const Run rows = Reach(below.height * per_metre_, above.height * per_metre_, rows_);
+    for (std::size_t row = rows.first; row < rows.end; row++) {
+      const double height = (static_cast<double>(row) + 0.5) / per_metre_;
+      // The runs of neighbouring pieces overlap, but the middle of a row lies in one piece only.
+      if (height < below.height || height >= above.height) {
+        continue;
+      }
+      const double share = (height - below.height) / (above.height - below.height);
+      const double half_width = below.half_width + (above.half_width - below.half_width) * share;
+      const double tone = tone_bottom + (tone_top - tone_bottom) * (height - low) / span;
+      const Run columns =
+          Reach(Centre() - half_width * per_metre_, Centre() + half_width * per_metre_, columns_);
+      for (std::size_t column = columns.first; column < columns.end; column++) {
+        const double x = std::fabs(static_cast<double>(column) + 0.5 - Centre());
+        // The edge is one texel wide: with half width 0.5 m at 100 per metre, a texel centre 49.7
+        // texels from the middle is 0.8 covered.
+        Blend(row, column, tone, std::clamp(half_width * per_metre_ - x + 0.5, 0.0, 1.0), 0);
+      }
     }
   }
 }
@@ -64,10 +80,19 @@
 void Texture::FillPolygon(std::span<const PaintPoint> corners, double tone_bottom, double tone_top) {
   constexpr int kSlices = 4;  // of a row of texels: their edges are smooth across rows, and exact along them
   const double span = static_cast<double>(rows_) / per_metre_;
+  // Without corners these stay as they are, which gives no rows.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const PaintPoint& corner : corners) {
+    lowest = std::min(lowest, corner.height);
+    highest = std::max(highest, corner.height);
+  }
+  const Run rows = Reach(lowest * per_metre_, highest * per_metre_, rows_);
   std::vector<double> crossings;
-  std::vector<double> cover(columns_);
-  for (std::size_t row = 0; row < rows_; row++) {
-    std::fill(cover.begin(), cover.end(), 0.0);
+  std::vector<double> cover(columns_);  // all 0 whenever a row begins
+  for (std::size_t row = rows.first; row < rows.end; row++) {
+    // From the first to the last column that any slice of this row covers; none so far.
+    Run touched{columns_, 0};
     for (int slice = 0; slice < kSlices; slice++) {
       // Each slice is cut along the middle of one quarter of the row.
       const double height = (static_cast<double>(row) + (slice + 0.5) / kSlices) / per_metre_;
@@ -88,6 +113,8 @@
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const double left = std::clamp(crossings[i], 0.0, Columns());
         const double right = std::clamp(crossings[i + 1], 0.0, Columns());
+        touched.first = std::min(touched.first, static_cast<std::size_t>(left));
+        touched.end = std::max(touched.end, static_cast<std::size_t>(std::ceil(right)));
         for (auto column = static_cast<std::size_t>(left); static_cast<double>(column) < right; column++) {
           const auto x = static_cast<double>(column);
           // Each column gets its overlap with the stretch: from 3.4 to 5.2, column 3 gets 0.6,
@@ -100,8 +127,9 @@
     // Unlike Fill, the tone runs from the texture's lower edge to its upper one, not between the
     // polygon's.
     const double tone = tone_bottom + (tone_top - tone_bottom) * height / span;
-    for (std::size_t column = 0; column < columns_; column++) {
+    for (std::size_t column = touched.first; column < touched.end; column++) {
       Blend(row, column, tone, cover[column], 0);
+      cover[column] = 0;  // for the next row
     }
   }
 }
@@ -114,17 +142,14 @@
 }
 
 void Texture::PaintOne(const Shape& shape, double centre) {
-  // The limit itself is allowed, as the end of a loop.
-  const auto index = [this](double metres, std::size_t limit) {
-    return static_cast<std::size_t>(std::clamp(metres * per_metre_, 0.0, static_cast<double>(limit)));
-  };
+  // In texels, unlike the shape: its middle from the left edge, and the larger half of its width.
+  const double place = Centre() + centre * per_metre_;
+  const double widest = std::max(shape.half_bottom, shape.half_top) * per_metre_;
   const double middle = 0.5 * (shape.low + shape.high);
   const double half_height = 0.5 * (shape.high - shape.low);
-  const double margin = 1 / per_metre_;
-  const double origin = Centre() / per_metre_;
-  const double reach = std::max(shape.half_bottom, shape.half_top) + margin;
-  for (std::size_t row = index(shape.low - margin, rows_); row < index(shape.high + 2 * margin, rows_);
-       row++) {
+  const Run rows = Reach(shape.low * per_metre_, shape.high * per_metre_, rows_);
+  const Run columns = Reach(place - widest, place + widest, columns_);
+  for (std::size_t row = rows.first; row < rows.end; row++) {
     const double height = (static_cast<double>(row) + 0.5) / per_metre_;
     const double share = std::clamp((height - shape.low) / (2 * half_height), 0.0, 1.0);
     const double half_width = shape.half_bottom + (shape.half_top - shape.half_bottom) * share;
@@ -132,8 +157,7 @@
     // dx and dy measure past a box shrunk by the radius on each side; the rounded box is that box
     // grown by the radius.
     const double dy = std::fabs(height - middle) - half_height + shape.radius;
-    const std::size_t end = index(origin + centre + reach + margin, columns_);
-    for (std::size_t column = index(origin + centre - reach, columns_); column < end; column++) {
+    for (std::size_t column = columns.first; column < columns.end; column++) {
       const double x = (static_cast<double>(column) + 0.5 - Centre()) / per_metre_;
       const double dx = std::fabs(x - centre) - half_width + shape.radius;
       const double ox = std::max(dx, 0.0);
@@ -152,11 +176,14 @@
 
 void Texture::Roughen(double amplitude, std::uint32_t seed) {
   for (std::size_t row = 0; row < rows_; row++) {
+    const auto y = static_cast<float>(static_cast<double>(row) / per_metre_);
     for (std::size_t column = 0; column < columns_; column++) {
-      // Noise scales with cover, so texels left empty stay empty.
+      // Noise scales with cover, so texels left empty stay empty, and theirs is not worked out.
       Texel& texel = texels_[row * columns_ + column];
+      if (texel.cover == 0) {
+        continue;
+      }
       const auto x = static_cast<float>(static_cast<double>(column) / per_metre_);
-      const auto y = static_cast<float>(static_cast<double>(row) / per_metre_);
       // Wavelengths of 50 cm (reflections of the surroundings), 7 cm (dirt) and 2 cm (splashes).
       const float noise = ValueNoise(x * 2, y * 4, seed) + 0.6F * ValueNoise(x * 14, y * 14, seed + 1) +
                           0.5F * ValueNoise(x * 50, y * 50, seed + 2);
